The tests for Locate, key searches, bookmarks and posting order their rows mainly through plain field lists, which sort ascending and count letter case. A named index can also sort descending or ignore letter case, and a search that trusts the current index may go wrong there while these tests still pass. Please cover those two kinds of named index: Locate should give the right row under both, including when several rows match, key searches and posted rows should follow the index options, and bookmarks should hold under a descending index.

The `Locate` test repeats its table of cases under three orders: the empty string for natural order, `"Nome;Nascimento"`, and `"Numero"`. All three go through `SetIndexFieldNames`, and a field list always sorts ascending with letter case counting. A client dataset also accepts named indexes with options, and two of those options, `ixDescending` and `ixCaseInsensitive`, change how two rows compare. The loop reaches neither of them.

That matters because `Locate` is documented to use the current index when the index starts with the searched fields. Under a descending index, a binary search that assumes ascending order looks in the wrong half. Under a case-insensitive index, the rows equal to the key by the index's own comparison are not all equal by an exact comparison. Either slip would leave the three present orders passing, since none of them has these properties.

The cheapest strong check is to run the same table under two more orders. The comment on the cases says that no case matches more than one row, so the expected answer cannot depend on the index, and the table can be reused as it stands. The loop needs to know whether an order is a field list or an index name, because the two are chosen through different setters.

I considered a second loop for the named indexes, but it would have to repeat the whole search body. Guessing from the text whether a string is an index name would be obscure. A small struct with the field list and the name says it directly: with an empty name the field list applies, and with both empty the order is natural. Inside the loop I keep a local called `index` that holds whichever text is in use, so the rest of the body can stay as it is.

The table has one limit that follows from its own rule: with a single match per case, it cannot say which row wins when several match. The contract says the first row in the current order, so this deserves its own test. I take rows 1 "Bia" born in 1975, 2 "Ana", 3 "BIA" born in 1970 and 4 "Bia" born in 1980, so that each order has a clear winner.

For an exact search of "Bia", natural order gives row 1. The descending index puts 1980 before 1975, so it gives row 4. The case-insensitive index treats the three names as equal and sorts them by birth date, so "BIA" of 1970 comes first among them. The exact search must pass over it and stop on row 1, while the same search with `loCaseInsensitive` must stop on row 3. That pair is the most telling check of all, because an implementation that accepts the index's first equal row would return 3 both times.

Key searches are different, because there the index itself defines what matches. With "Bia" of 1980, "Bia" of 1970 and "BIA" of 1960 among the rows, `FindKey` with only "Bia" under the descending index should land on row 1, the 1980 one. Under the index that ignores letter case, the key "bia" should land on row 5, the "BIA" of 1960. Under a plain field list, the same key "bia" should find nothing, since letter case counts again.

`FindNearest` is where the direction shows best. The last lines of the existing key search test look for "B" and expect row 3, a row that sorts after the key in ascending order. Under the descending index, "not before the key" means the next lower name, so "Bi" should go past every Bia and stop on Ana, row 2. "Zé" is above every name, so in this order it belongs in front and lands on Caio, row 4. "A" is below every name, so it ends on the last row with `Eof` set.

The birth date deserves a check in the descending direction as well, because the option turns round every field of the index and not just the first. A key of "Bia" with 01/01/1975, set through `SetKey` and searched with `GotoNearest`, falls between the 1980 and 1970 rows. The 1980 row comes first in descending order, so the nearest row after the key is row 3, born in 1970.

Accents need one line of care. Ignoring letter case must not turn into ignoring accents, so under the case-insensitive index "Bía" must not find "Bia". The cursor has to stay where the previous successful search left it, on row 1, and I check the current row after the failed call as well as its result.

Posting is the other operation that depends on the comparison, because the posted row must be put in its place. Under the descending index, a new "Caio" among "Bia", "Ana" and "Bia" should come first, giving 4, 1, 3, 2. Rows 1 and 3 share both name and birth date, so natural order settles them, and it does not turn round with the index. Then, under the index that ignores letter case, renaming row 3 from "Bia" to "bia" should leave it behind row 1. Ordering by the plain field list `Nome` should afterwards move row 3 ahead of row 1.

The bookmark test already finds Bia as the second of three rows, and Bia is also second when the names are reversed, so her position alone would prove little under a descending index. Ana is better: she is first by name and third in descending order. I take her bookmark, switch index, move to the first row and check that the bookmark brings the cursor to row number 3. Going back to Bia afterwards keeps the `Delete` that follows working on the row it expects.

The same two indexes serve all these tests, so their definitions belong in the `Navigation` fixture, as a helper that a test calls when it wants them. `SetUp` would be the wrong place, because the fixture deliberately leaves each test to open its own rows and define indexes when it likes. The helper only defines the indexes and chooses neither, so calling it should not disturb an order already in force. A reader of the current `Numero` next to `nome()` keeps the new checks short.

I leave out two things. I write no expectation about where a null birth date falls in descending order, because the choice between reversing nulls and keeping them first deserves its own decision. I also assert nothing about `Eof` when a nearest search lands on a last row that satisfies the key, as with "Bi" on Ana. Every value I do expect follows from the documented order: key fields in turn, each in its direction, then natural order.

@@ -17,6 +17,14 @@
     TableProvider provider;
     void open(std::vector<std::vector<Value>> rows) { openWith(ds, provider, std::move(rows)); }
     QString nome() { return ds.FieldByName("Nome").AsString(); }
+    int numero() { return ds.FieldByName("Numero").AsInteger(); }
+    // Two named indexes over the same fields, one for each option that changes how rows compare.
+    // They are only defined here; a test chooses one with SetIndexName.
+    void addNamedIndexes()
+    {
+        ds.AddIndex("NomeDesc", "Nome;Nascimento", ixDescending);
+        ds.AddIndex("NomeNoCase", "Nome;Nascimento", ixCaseInsensitive);
+    }
 };
 
 TEST_F(Navigation, BofEofRecNoAndMoveBy)
@@ -125,6 +133,31 @@
     ds.Post(); // ...after every "Bia" once posted
     EXPECT_EQ(column(ds, "Numero"), QStringList({"2", "1", "3", "4"}));
     EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST_F(Navigation, NamedIndexOptionsPlaceAPostedRow)
+{
+    open({patient(1, "Bia"), patient(2, "Ana"), patient(3, "Bia")});
+    addNamedIndexes();
+    ds.SetIndexName("NomeDesc");
+    ds.Append();
+    ds.FieldByName("Numero").SetAsInteger(4);
+    ds.FieldByName("Nome").SetAsString("Caio");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Rows 1 and 3 have the same key. Natural order settles them, and it is not turned round.
+    EXPECT_EQ(column(ds, "Numero"), QStringList({"4", "1", "3", "2"}));
+
+    ds.SetIndexName("NomeNoCase");
+    ASSERT_TRUE(ds.Locate("Numero", std::int32_t(3)));
+    ds.Edit();
+    ds.FieldByName("Nome").SetAsString("bia");
+    ds.Post();
+    // Without letter case the key is still the same, so row 3 stays behind row 1. Where letter
+    // case counts, "bia" goes ahead of "Bia".
+    EXPECT_EQ(column(ds, "Numero"), QStringList({"2", "1", "3", "4"}));
+    ds.SetIndexFieldNames("Nome");
+    EXPECT_EQ(column(ds, "Numero"), QStringList({"2", "3", "1", "4"}));
 }
 
 TEST_F(Navigation, UniqueIndexesWithAndWithoutLetterCase)
@@ -171,6 +204,16 @@
     ds.GotoBookmark(bia);
     EXPECT_EQ(nome(), "Bia");
     EXPECT_EQ(ds.RecNo(), 2);
+    // Ana is first by name and last under the descending index; her bookmark finds her there too.
+    ds.First();
+    const TBookmark ana = ds.GetBookmark();
+    addNamedIndexes();
+    ds.SetIndexName("NomeDesc");
+    ds.First();
+    ds.GotoBookmark(ana);
+    EXPECT_EQ(nome(), "Ana");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.GotoBookmark(bia);
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(bia));
     EXPECT_THROW(ds.GotoBookmark(bia), EDatabaseError);
@@ -179,6 +222,13 @@
     EXPECT_TRUE(ds.BookmarkValid(bia));
     EXPECT_FALSE(ds.BookmarkValid(TBookmark{}));
 }
+
+// An order to search under: the named index, or the field list when name is empty. With both empty
+// it is the natural order.
+struct OrderCase {
+    const char *fields;
+    const char *name;
+};
 
 // The values pair with the names in fields by position, so both lists must have the same length.
 struct LocateCase {
@@ -208,10 +258,19 @@
         {"Numero", {QString("5")}, {}, 5},
         {"Nascimento", {Value()}, {}, 0},
     };
-    // The same searches run in natural order, under an index that fits the name searches, and
-    // under one that fits only Numero.
-    for (const char *index : {"", "Nome;Nascimento", "Numero"}) {
-        ds.SetIndexFieldNames(index);
+    // The same searches run in natural order, under an index that fits the name searches, under
+    // one that fits only Numero, and under named indexes that fit the name searches but sort
+    // descending or ignore letter case.
+    addNamedIndexes();
+    const OrderCase orders[] = {
+        {"", ""}, {"Nome;Nascimento", ""}, {"Numero", ""}, {"", "NomeDesc"}, {"", "NomeNoCase"}};
+    for (const OrderCase &order : orders) {
+        const bool named = *order.name != '\0';
+        const char *index = named ? order.name : order.fields;
+        if (named)
+            ds.SetIndexName(index);
+        else
+            ds.SetIndexFieldNames(index);
         for (const LocateCase &c : cases) {
             ds.First();
             // Starting on the second row shows two things: a match on the first row is still
@@ -271,4 +330,55 @@
     EXPECT_EQ(ds.FieldByName("Numero").AsInteger(), 3);
 }
 
+TEST_F(Navigation, LocateTakesTheFirstMatchInTheCurrentOrder)
+{
+    open({patient(1, "Bia", QDate(1975, 1, 1)), patient(2, "Ana", QDate(1990, 1, 1)), patient(3, "BIA", QDate(1970, 1, 1)),
+          patient(4, "Bia", QDate(1980, 1, 1))});
+    addNamedIndexes();
+    EXPECT_TRUE(ds.Locate("Nome", QString("Bia")));
+    EXPECT_EQ(numero(), 1);
+    ds.SetIndexName("NomeDesc");
+    EXPECT_TRUE(ds.Locate("Nome", QString("Bia")));
+    EXPECT_EQ(numero(), 4);
+    // This index puts "BIA" first, by birth date, but an exact search must pass over it.
+    ds.SetIndexName("NomeNoCase");
+    EXPECT_TRUE(ds.Locate("Nome", QString("Bia")));
+    EXPECT_EQ(numero(), 1);
+    EXPECT_TRUE(ds.Locate("Nome", QString("Bia"), loCaseInsensitive));
+    EXPECT_EQ(numero(), 3);
+}
+
+TEST_F(Navigation, KeySearchesFollowTheOptionsOfANamedIndex)
+{
+    open({patient(1, "Bia", QDate(1980, 1, 1)), patient(2, "Ana", QDate(1990, 1, 1)), patient(3, "Bia", QDate(1970, 1, 1)),
+          patient(4, "Caio", QDate(1960, 1, 1)), patient(5, "BIA", QDate(1960, 1, 1))});
+    addNamedIndexes();
+    ds.SetIndexName("NomeDesc");
+    EXPECT_TRUE(ds.FindKey({QString("Bia")}));
+    EXPECT_EQ(numero(), 1); // the latest birth date comes first
+    // The nearest row is the next one in index order, so here it has a lower name than the key.
+    ds.FindNearest({QString("Bi")});
+    EXPECT_EQ(numero(), 2);
+    ds.FindNearest({QString("Zé")});
+    EXPECT_EQ(numero(), 4);
+    ds.FindNearest({QString("A")});
+    EXPECT_EQ(numero(), 2);
+    EXPECT_TRUE(ds.Eof());
+    ds.SetKey();
+    ds.FieldByName("Nome").SetAsString("Bia");
+    ds.FieldByName("Nascimento").SetAsString("01/01/1975");
+    ds.GotoNearest();
+    EXPECT_EQ(numero(), 3);
+
+    ds.SetIndexName("NomeNoCase");
+    EXPECT_TRUE(ds.FindKey({QString("bia")}));
+    EXPECT_EQ(numero(), 5);
+    EXPECT_TRUE(ds.FindKey({QString("bia"), QDate(1980, 1, 1)}));
+    EXPECT_EQ(numero(), 1);
+    EXPECT_FALSE(ds.FindKey({QString("Bía")})); // an accent still counts
+    EXPECT_EQ(numero(), 1);
+    ds.SetIndexFieldNames("Nome;Nascimento");
+    EXPECT_FALSE(ds.FindKey({QString("bia")})); // and here letter case does too
+}
+
 } // namespace
